A screen reader on the load cards gets only the player's name, while the risk level, ACWR, loads, fatigue, recovery and last session are only painted. Expose those figures as each card's accessible description, in the current distance unit, so coaches who cannot see the grid can use it.

PlayerLoadCardsModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with the display name and Qt::UserRole with the id, and every other role falls through to an empty QVariant. The delegate takes the figures from entries() and paints them, so they exist only as pixels. Qt's item view accessibility asks the model for the text and the description of an item, and here the description is empty.

I answer Qt::AccessibleDescriptionRole and leave the name as it is. Appending the figures to AccessibleTextRole would also reach assistive tools, but it would change what callers of that role get today and make every card's name long. The loads go through loadText(), so the spoken value follows unit_ exactly as the painted one does. The risk word comes from loadRiskBadge(), which keeps it in step with the page's wording.

Take a player with riskRating "ELEVATED_RISK", acwr 1.32, acuteLoad 1234, chronicLoad 935, fatigueValue 60, recoveryValue 45 and a last session 2 days back, in metres. Today the description is an empty QVariant. Afterwards it should read "Elevated, ACWR 1.32, Acute 1234 m, Chronic 935 m, Fatigue 60%, Recovery 45%, Last session 2 days ago". A player whose hasData is false goes from the same empty value to "No session data", because the zeros in that entry are defaults and not measurements.

Some figures can be missing even with data. For "INSUFFICIENT_DATA" the ratio means nothing, so the text says "Not enough history" in its place. An absent recoveryValue reads "Recovery unknown", since a dash is easily skipped in speech, and an absent daysSinceLastSession leaves its part out. The comment above setDistanceUnit() says that no role depends on the unit, which stops being true and has to be reworded; the dataChanged signal it describes then announces the new description as well. A test should pin the full sentence, the three missing-value cases, and a description that changes after setDistanceUnit().

@@ -112,8 +112,9 @@
 PlayerLoadCardsModel::PlayerLoadCardsModel(QObject* parent)
     : KvRowsModel<PlayerLoadData>([](const PlayerLoadData& d) { return d.player.id.value_or(QString()); }, parent) {}
 
-// No role of data() depends on the unit, but the delegate writes its loads through loadText(). The
-// dataChanged signal over all rows is what makes an attached view repaint them.
+// The accessible description and the delegate both write their loads through loadText(). The
+// dataChanged signal over all rows is what makes an attached view repaint them and tells readers
+// of the description that it changed.
 void PlayerLoadCardsModel::setDistanceUnit(DistanceUnit unit) {
     if (unit == unit_) return;
     unit_ = unit;
@@ -129,13 +130,27 @@
 }
 
 
-// Serves the name, for display and accessibility, and the id. The figures on a card do not pass
-// through here; the delegate takes them from entries().
+// Serves the name, for display and accessibility, the id, and the card's figures in words as the
+// accessible description. The delegate does not paint from here; it takes the figures from
+// entries().
 QVariant PlayerLoadCardsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= size()) return {};
     const PlayerLoadData& d = row(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return d.player.displayName();
     if (role == Qt::UserRole) return d.player.id.value_or(QString());
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!d.hasData) return QStringLiteral("No session data");
+        QStringList parts{loadRiskBadge(d.riskRating)};
+        if (d.riskRating == QLatin1String("INSUFFICIENT_DATA")) parts << QStringLiteral("Not enough history");
+        else parts << QStringLiteral("ACWR ") + toStringAsFixed(d.acwr, 2);
+        parts << QStringLiteral("Acute ") + loadText(d.acuteLoad);
+        parts << QStringLiteral("Chronic ") + loadText(d.chronicLoad);
+        parts << QStringLiteral("Fatigue ") + toStringAsFixed(d.fatigueValue, 0) + QLatin1Char('%');
+        if (d.recoveryValue) parts << QStringLiteral("Recovery ") + toStringAsFixed(*d.recoveryValue, 0) + QLatin1Char('%');
+        else parts << QStringLiteral("Recovery unknown");
+        if (d.daysSinceLastSession) parts << QStringLiteral("Last session ") + lastSessionText(*d.daysSinceLastSession);
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
